Make the application menu tests clean up after themselves reliably. The manual test deletes the manual's folder whenever the manual file was absent. An empty folder that was already there is lost, and one holding another file makes the test fail with a filesystem exception. If one of the test's fatal checks fails, the shell-open handler stays installed with references to dead locals, and the placed file stays on disk. A failed fixture set-up also clears a message box hook that it never replaced. Wanted: what these tests changed is put back however they end, and existing folders stay.

The manual test needs a file at the path the program reports, so when there is none it creates the parent folder with `create_directories`, writes an empty file and removes both at the end. The only fact it keeps is `existed`, which says whether the file was there. It records nothing about the folder, yet the clean-up calls `std::filesystem::remove` on the folder too.

That gives two wrong results. Suppose the folder exists and contains only `Other.pdf`. `existed` is false, the test places its file, and at the end it removes that file and then tries to remove the folder. The throwing overload of `remove` raises a `filesystem_error` for a directory that is not empty, so the test fails although every check on the program has passed. Suppose instead that the folder exists and is empty. Then `remove` succeeds, and a folder the test did not make is gone.

There is a smaller fault in the other direction. `create_directories` makes every missing level, but the clean-up removes only the innermost folder. If two levels are missing, the outer one stays on disk after the test.

The second problem is early exit. A fatal gtest check returns from the test body, and here both `ASSERT_NE(file, nullptr)` and `ASSERT_EQ(m_boxes.size(), 1u)` come before `SetShellOpenHandler(nullptr)`. The handler is a lambda that captures by reference and uses `opened` and `accept`, both locals of the test. If either check fails, the handler stays installed after those locals are gone. A later call through it in the same process would write into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The same early return skips the file removal. The empty file then survives into the next run, where `existed` is true and the block that checks the "not found" message is skipped. So a failed run can quietly weaken the next one, which is worse than leaving litter.

The fixture has a related weakness. `SetUp` starts with a fatal check on the rig, and gtest still calls `TearDown` after a fatal failure in `SetUp`. At that point `m_savedHook` has not been assigned, but `TearDown` passes it to `SetMessageBoxHook` regardless. The hook accepts a capturing lambda, so `MessageBoxHook` is probably a `std::function`, and the effect is to clear whatever hook was installed before this fixture ran.

All of these have one cause: the undoing is written far from the change and does not know whether the change happened. I want each change to register its own undo right after it is made, and `TearDown` to run whatever is registered. `TearDown` runs after a normal end, after a fatal check and after an exception that gtest catches, so it is the right place. The fixture gets `AtEnd`, which stores a function, and `UndoChanges`, which runs the stored functions with the newest first.

Reverse order matters for files, since a file has to go before the folder around it, and an inner folder before an outer one. It also keeps the present order of `TearDown`. `SetUp` registers the message table, then the message box hook, then the chooser of `CSmfDialog`, so they are undone as chooser, hook, table, and the rig is torn down last as today. With a failed rig the list is empty and only `m_rig.TearDown()` runs. `m_savedHook` is no longer needed, because the undo function holds the saved hook itself.

I considered a small guard object per resource inside the manual test. It would cover the early return, but the fixture's own settings would still need a separate mechanism with a flag for each. Switching the folder removal to the `std::error_code` overload would be the shortest patch. It would stop the exception, but it would still delete an empty folder that was there before, and it would do nothing for the handler.

For the file I add `PlaceEmptyFile`. It walks up from the parent path, collects the folders that do not exist, creates them from the outside in and registers each one for removal as soon as it exists. If a later step fails, the folders already made are still cleaned up. The file is opened with mode `"wx"`, which fails when the file exists. That matters because anything placed is later deleted, so the helper must never adopt a file it did not create.

With the folder that holds `Other.pdf`, no folder is missing, so only the placed file is registered, and afterwards the folder still holds `Other.pdf`. With a path such as `Made/Deeper/Placed.pdf` where `Made` is missing, both folders are created and registered, and the undo removes the file, then `Deeper`, then `Made`. Today `Made` would be left behind.

Removal uses the `std::error_code` overload inside an `EXPECT_TRUE`. A removal that fails is reported with its path, and the remaining undo functions still run. `UndoChanges` takes each function off the list before calling it, so a second call finds nothing left to do. That lets a test call it directly, look at the result, and leave `TearDown` with only the rig.

In the manual test the checks on the program stay as they are. The handler's reset is registered straight after the handler is installed, and placing the file becomes one fatal check on `PlaceEmptyFile(path)`. When a manual is already installed, `existed` is true and nothing is placed, so nothing of it is removed, as now. Moving an installed manual aside to force the "not found" case would be riskier, because a killed process would leave it misplaced.

The helpers now carry the guarantee, so they need checks of their own. One test places files in a folder with a neighbour, in an empty folder and below two missing folders, and confirms that an existing file is refused. It then undoes the changes and checks what is left. A second test pins the order and the fact that each function runs once. Both stay within the fixture's temporary folder or in memory, so they do not depend on what is installed beside the program.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,10 +121,12 @@
         // The application registers the main panel's menu buttons as it opens the panel.
         ApplicationMenus::RegisterMenuFunctors();
         GetMessageTable().SelectSet(GT::CIndexedStringTable::kEnglishSet);
-        m_savedHook = SetMessageBoxHook([this](const char* text, const char*, UINT) {
+        AtEnd([] { GetMessageTable().SelectSet(GT::CIndexedStringTable::kEnglishSet); });
+        const MessageBoxHook saved = SetMessageBoxHook([this](const char* text, const char*, UINT) {
             m_boxes.push_back(text);
             return IDOK;
         });
+        AtEnd([saved] { SetMessageBoxHook(saved); });
         // Which file dialog a command opened, and in which mode; each is cancelled.
         m_documents.SetChooser([this](bool open, const std::string&, const std::string&) {
             m_chosen.push_back(open ? "open document" : "save document");
@@ -133,13 +137,57 @@
             m_chosen.push_back(open ? "open SMF" : "save SMF");
             return std::string();
         });
-    }
+        AtEnd([] { CSmfDialog::GetInstance().SetChooser(nullptr); });
+    }
+    // Runs after a failed SetUp and after a fatal check too: only what was changed is undone.
     void TearDown() override
     {
-        CSmfDialog::GetInstance().SetChooser(nullptr);
-        SetMessageBoxHook(m_savedHook);
-        GetMessageTable().SelectSet(GT::CIndexedStringTable::kEnglishSet);
+        UndoChanges();
         m_rig.TearDown();
+    }
+
+    // Runs `undo` when the test ends, however it ends; register it right after the change.
+    void AtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // Undoes the registered changes, the last one first, each once.
+    void UndoChanges()
+    {
+        while (!m_undo.empty())
+        {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+    // Removes the file or the empty folder at `path` when the test ends.
+    void RemoveAtEnd(const std::filesystem::path& path)
+    {
+        AtEnd([path] {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(path, error)) << path.string() << ": " << error.message();
+        });
+    }
+    // Puts an empty file at `path`, with the folders missing above it; false when it cannot, or
+    // when a file is there already. The file and the folders made for it go when the test ends;
+    // a folder that was there before stays.
+    bool PlaceEmptyFile(const std::filesystem::path& path)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path folder = path.parent_path(); !folder.empty() && !std::filesystem::exists(folder);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        // The outermost folder first.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        {
+            if (!std::filesystem::create_directory(*folder))
+                return false;
+            RemoveAtEnd(*folder);
+        }
+        std::FILE* file = std::fopen(path.string().c_str(), "wx");
+        if (!file)
+            return false;
+        std::fclose(file);
+        RemoveAtEnd(path);
+        return true;
     }
 
     CVeyValue& Value(const std::string& path) { return *CVeyBufferManager::GetInstance().FindValueOrNull(path); }
@@ -164,7 +212,8 @@
     CEditorCommands m_commands{m_rig.accessor, m_documents};
     std::vector<std::string> m_chosen;
     std::vector<std::string> m_boxes;
-    MessageBoxHook m_savedHook;
+    // What puts back the things this test changed outside itself, in the order of the changes.
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(ApplicationMenusTest, TheFileMenuRunsTheMainMenusCommandsByLeafPastItsSeparators)
@@ -404,6 +453,8 @@
         opened.push_back(file);
         return accept;
     });
+    // The handler refers to the locals above: it must not outlive a fatal check below.
+    AtEnd([] { SetShellOpenHandler(nullptr); });
 
     // No manual installed: the message names the file, the desktop is not asked.
     const bool existed = std::filesystem::exists(path);
@@ -412,10 +463,7 @@
         EXPECT_TRUE(Choose(ApplicationMenus::RunHelpMenu, {0}));
         EXPECT_EQ(m_boxes, Lines{"The manual was not found:\n" + path});
         EXPECT_TRUE(opened.empty());
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(PlaceEmptyFile(path)) << path;
     }
     // A manual the desktop shows: no message; one it refuses: the message says so.
     m_boxes.clear();
@@ -426,10 +474,48 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].rfind("The manual could not be opened:\n" + path, 0), 0u) << m_boxes[0];
     EXPECT_EQ(opened, (Lines{path, path}));
-    SetShellOpenHandler(nullptr);
-    if (!existed)
-    {
-        std::filesystem::remove(path);
-        std::filesystem::remove(std::filesystem::path(path).parent_path());
-    }
-}
+}
+
+TEST_F(ApplicationMenusTest, APlacedFileGoesWithTheFoldersMadeForItAndNoOthers)
+{
+    namespace fs = std::filesystem;
+    // A folder that holds another file, an empty one, and one that is not there.
+    const fs::path shared = m_folder.File("Shared");
+    const fs::path bare = m_folder.File("Bare");
+    const fs::path made = m_folder.File("Made");
+    fs::create_directories(shared);
+    fs::create_directories(bare);
+    const fs::path other = shared / "Other.pdf";
+    std::FILE* file = std::fopen(other.string().c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+
+    const std::vector<fs::path> placed{shared / "Placed.pdf", bare / "Placed.pdf", made / "Deeper" / "Placed.pdf"};
+    for (const fs::path& path : placed)
+    {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(PlaceEmptyFile(path));
+        EXPECT_TRUE(fs::exists(path));
+    }
+    // A file that is there is not taken over, so it is not removed either.
+    EXPECT_FALSE(PlaceEmptyFile(other));
+
+    UndoChanges();
+    for (const fs::path& path : placed)
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(bare));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(ApplicationMenusTest, TheChangesOfATestAreUndoneLastFirstAndOnce)
+{
+    Lines undone;
+    AtEnd([&undone] { undone.push_back("first change"); });
+    AtEnd([&undone] { undone.push_back("second change"); });
+    EXPECT_TRUE(undone.empty());
+    UndoChanges();
+    EXPECT_EQ(undone, (Lines{"second change", "first change"}));
+    UndoChanges();
+    EXPECT_EQ(undone.size(), 2u);
+}
